The String tests do not check when a buffer is reallocated. The 31-character text for the self-append case is said to fill the first buffer exactly, but it leaves spare room, so on 64-bit the first self-append needs no reallocation. Growth by single characters checks the content and not each capacity step, and Reserve is tested only with requests it must refuse. Please cover self-append to a truly full buffer, each growth step, successful reservations, and a refused reservation leaving the string alone. A needless or missed reallocation should fail a test.

The field comment on String defines capacity as the characters that fit without reallocation. That is a promise about when the buffer may move, but the present tests look mostly at the text afterwards. A String that reallocated on every character would still hold the right text, and the growth loop would accept it as long as its capacities kept the right rounding.

The clearest problem is in AppendOfItsOwnTextSurvivesReallocation. It starts from a 31-character text with the remark that this exactly fills the first buffer, and the next comment says the append must reallocate. Both statements depend on the first capacity being 31, which is the right figure for a very short first append but not for one of 31 characters.

GrownStringCapacity shows why. For a capacity of 0 and a request of 31 on 64-bit, it computes 31 + 20 = 51, rounds that down to 48 and adds 15, which gives 63. Appending the string to itself makes 62 characters, and 62 fits in 63. The first append therefore runs in place, and the danger the comment describes does not arise there.

The second append in that test brings the length to 64, which is more than 63, so on 64-bit it is the one that reallocates. On 32-bit the first capacity is 55, so the 62-character result already needs a new buffer, while the 64 characters after it fit. Each build thus covers one reallocating self-append and one in-place self-append, but not the ones the comments claim. I want to keep these checks, because the in-place case is worth having, and state the first capacity with an assertion so that the comment rests on something.

For the case the test name promises, I prefer a separate test that does not depend on a literal of a particular length. It starts from a short text, appends characters until length equals capacity, and only then appends the string to itself. On 64-bit this means 31 characters in a capacity of 31 and a result of 62, which cannot fit. The same code is right on 32-bit, also with 31 characters, because the test reads the capacity from the string. Choosing a longer literal would be smaller, but it would still leave spare room in the first buffer and would go wrong silently again if the rounding changed.

The source of a self-append can also point into the middle of the buffer. After the doubled text is checked, I fill the string again and append its last two characters through a pointer near the end of the text. An implementation that handled only a source equal to the start of the buffer would pass the first half and fail here. The expected text is built from a std::string copy taken beforehand, so it does not depend on the memory under test.

Filling to capacity is needed in more than one test, so it becomes a helper, FillToCapacity. It remembers the buffer address and the capacity, appends digits, and then expects the length to equal the capacity while the buffer and the capacity are as before. Every use of it therefore also checks the promise in the field comment, including the last character that fits, where an off-by-one error is most likely. The address is kept as a const void pointer and compared inside EXPECT_TRUE, so that a failure does not make the test framework print a buffer that may already be freed.

The growth loop can check each step cheaply. Before each AppendChar I note whether the string is full. If it has room, the buffer and the capacity must stay the same; if it is full, the new capacity must be the one GrownStringCapacity gives. On 64-bit the zero String goes to 31 and then to 95, since 31 doubles to 62 and rounding gives 95. Under the present lines the steps in between are not compared with anything. I use ASSERT for these checks, so that one broken step does not produce hundreds of follow-on failures.

The expected capacities come from a small wrapper, NextCapacity, which instantiates GrownStringCapacity for the word size of the build. Writing 31 or 23, 79 or 71 as conditional expressions in each test would repeat the same choice many times. The obvious objection is that the test then uses the same rule as the code. What I want to pin here is that String follows that rule, though, and the rule itself needs its own checks with literal numbers.

Reserve needs a success case. On a zero String, Reserve(50) should give 79 on 64-bit, set the marker and leave the length at 0. Asking for 50 again must do nothing. I then fill the string, add one more character and expect the next capacity, which is 191 on 64-bit. A last, larger reservation of 1000 must keep the text. I do not read Text straight after the first Reserve, because the header does not say what the fresh buffer contains, and the test should not settle that by accident.

The length-limit test already shows that two oversized requests fail, one of them with the expected message. Its name says the limit is a failure and not a growth, yet nothing directly after those calls checks the second half. I compare the buffer, capacity and length at that point, before the test starts overwriting the fields by hand. Later checks would mix the effect of Reserve with the values the test itself assigns.

One thing does not go into an assertion: that a growing buffer moves to a new address. An allocator may extend a block in place, so a test that demanded a different pointer could fail on correct code. For growth I check the capacity and the text, and only for the no-growth cases do I require the same address. The helpers use uint32_t directly, so the test should include cstdint itself, and the opening comment should mention room reserved ahead.

@@ -1,12 +1,13 @@
 /*
  * Tests String: a zero String taking its first append, the first capacities for each word size,
- * growth that keeps the content, appending its own text, Remove and its bad arguments, the length
- * limit, and the marker that tells a used string from garbage.
+ * growth that keeps the content, room reserved ahead, appending its own text, Remove and its bad
+ * arguments, the length limit, and the marker that tells a used string from garbage.
  */
 #include "base/zstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
 }
 
 std::string MessageOf(const Result& r) { return r.message ? static_cast<const char*>(r.message) : ""; }
+
+// The capacity that a String of this build's word size takes when it grows to hold n characters.
+uint32_t NextCapacity(uint32_t capacity, uint32_t n) {
+  return GrownStringCapacity<sizeof(void*) * 8>(capacity, n);
+}
+
+// Appends digits until the length equals the capacity, and returns the whole text. The buffer must
+// neither move nor grow, as the capacity counts the characters that fit without reallocation.
+std::string FillToCapacity(String& s) {
+  const void* buffer = s.text;
+  uint32_t capacity = s.capacity;
+  for (uint32_t i = s.length; i < capacity; ++i) {
+    EXPECT_TRUE(s.AppendChar(static_cast<char>('0' + i % 10)).ok());
+  }
+  EXPECT_EQ(s.length, capacity);
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_TRUE(s.text == buffer);
+  return s.Text();
+}
 
 TEST(StringTest, ZeroStringTakesAFirstAppend) {
   String s{};
@@ -53,8 +73,18 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
     char c = static_cast<char>('a' + i % 26);
+    bool full = s.length == s.capacity;
+    const void* buffer = s.text;
+    uint32_t capacity = s.capacity;
     ASSERT_TRUE(s.AppendChar(c).ok());
     expected += c;
+    // Only a full string may grow, and then by the rule for its word size.
+    if (full) {
+      ASSERT_EQ(s.capacity, NextCapacity(capacity, capacity + 1));
+    } else {
+      ASSERT_EQ(s.capacity, capacity);
+      ASSERT_TRUE(s.text == buffer);
+    }
   }
   EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(s.CharAt(999), expected[999]);
@@ -64,10 +94,28 @@
   s.Destroy();
 }
 
+TEST(StringTest, AppendOfItsOwnTextToAFullBuffer) {
+  String s = Make("start");
+  std::string once = FillToCapacity(s);
+  uint32_t capacity = s.capacity;
+  // The source is the very buffer that the append must reallocate, so the second half is right
+  // only if it is read before the old buffer goes.
+  ASSERT_TRUE(s.Append(s.Text()).ok());
+  EXPECT_GT(s.capacity, capacity);
+  EXPECT_EQ(s.length, 2 * capacity);
+  EXPECT_EQ(s.Text(), once + once);
+  // The same with a source near the end of a full buffer.
+  std::string full = FillToCapacity(s);
+  ASSERT_TRUE(s.Append(s.Text() + (s.length - 2)).ok());
+  EXPECT_EQ(s.Text(), full + full.substr(full.size() - 2));
+  s.Destroy();
+}
+
 TEST(StringTest, AppendOfItsOwnTextSurvivesReallocation) {
-  String s = Make("0123456789012345678901234567890");  // exactly fills the first buffer
-  // The source points into the buffer that the append must reallocate, so the text is 62
-  // characters only if it is read before the old buffer goes.
+  String s = Make("0123456789012345678901234567890");
+  // The first buffer has room to spare: 63 characters on 64-bit, where only the second append
+  // reallocates, and 55 on 32-bit, where only the first one does.
+  EXPECT_EQ(s.capacity, NextCapacity(0, 31));
   ASSERT_TRUE(s.Append(s.Text()).ok());
   EXPECT_STREQ(s.Text(), "01234567890123456789012345678900123456789012345678901234567890");
   ASSERT_TRUE(s.Append(s.Text() + 60).ok());
@@ -106,11 +154,39 @@
   s.Destroy();
 }
 
+TEST(StringTest, ReserveMakesRoomAhead) {
+  String s{};
+  ASSERT_TRUE(s.Reserve(50).ok());
+  EXPECT_EQ(s.capacity, NextCapacity(0, 50));
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.marker, String::kMarker);
+  // A request that already fits leaves the buffer alone.
+  const void* buffer = s.text;
+  ASSERT_TRUE(s.Reserve(50).ok());
+  EXPECT_TRUE(s.text == buffer);
+  EXPECT_EQ(s.capacity, NextCapacity(0, 50));
+  // All the room can be used; one character more makes the string grow.
+  std::string full = FillToCapacity(s);
+  uint32_t capacity = s.capacity;
+  ASSERT_TRUE(s.AppendChar('!').ok());
+  EXPECT_EQ(s.capacity, NextCapacity(capacity, capacity + 1));
+  // A larger reservation keeps the text.
+  ASSERT_TRUE(s.Reserve(1000).ok());
+  EXPECT_GE(s.capacity, 1000u);
+  EXPECT_EQ(s.Text(), full + "!");
+  s.Destroy();
+}
+
 TEST(StringTest, LengthLimitIsAFailureNotAGrowth) {
   String s = Make("xy");
+  const void* buffer = s.text;
   Result r = s.Reserve(String::kMaxLength + 1);
   EXPECT_EQ(MessageOf(r), "Capacity of string is too large");
   EXPECT_TRUE(s.Reserve(0xFFFFFFFFu).failed());
+  // A refused reservation leaves the string as it was.
+  EXPECT_TRUE(s.text == buffer);
+  EXPECT_EQ(s.capacity, NextCapacity(0, 2));
+  EXPECT_EQ(s.length, 2u);
 
   // Pretend to be one short of the maximum; the checks run before any copy.
   String saved = s;
